On an overnight shift, non-working time that falls after midnight cannot be saved. For a shift from 22:00 to 06:00, a window of 01:00 to 02:00 is refused as lying outside the shift, although it is well inside. Such a window should be accepted and stored on the following day. Windows that do not fit the shift should still be refused with the same message.

The non-working fields hold only times of day, so `submit` has to decide which date they belong to. Today it always combines `nonWorkingStart` with `fields.startDate`, and it moves only the finish to the next day, when the finish is not after the window's start. That covers a window that crosses midnight but not one that begins after it. The containment check then compares the window with the shift's real instants and finds that it begins too early.

Take a shift from 22:00 on 10 March 2025 to 06:00 on 11 March. With a window of 01:00 to 02:00, the present code puts `from` at 01:00 on 10 March, which is 21 hours before the shift starts, so the user gets "Non-working time must sit inside the shift start and finish." The form has no date for the window, so the user cannot correct this. With the new rule, the first reading still begins before the shift, so the window is read again on 11 March. It then runs from 01:00 to 02:00 that day, passes the check and is stored with those instants.

I use the window's start being before the shift's start as the trigger, rather than testing whether `startDate` and `endDate` differ. A window of 23:30 to 00:15 on the same shift must keep its start on 10 March, and it does, because 23:30 is not before 22:00. Any window accepted today already begins at or after the shift's start, so its placement does not change. I also build the second reading afresh from the next calendar date instead of adding a day to two resolved values. Each wall-clock time is then resolved on the date it is meant for, which matters around daylight-saving changes. Both readings need the same finish rule, so a small helper places the window on a given date.

The containment check stays after the second reading, so moving the window does not make it valid by itself. For an 08:00 to 16:00 shift, a window of 07:00 to 09:00 is refused today because it begins early. Under the new rule it moves to the next day, ends after the shift and is refused with the same text. On the night the clocks go forward, a window of 01:00 to 02:00 in London covers an hour that does not exist. Both ends resolve to the same instant, the finish moves on another day, and an ordinary overnight shift still refuses it.

Tests should pin the stored instants for the 01:00 to 02:00 window, not merely that a shift comes back, since the date is the point of the rule. They should also keep 23:30 to 00:15 starting on the shift's first day, accept a window that ends exactly at 06:00, and refuse both 05:30 to 06:30 on the overnight shift and the early window on the day shift. `Shift` already holds the window as full instants, so the stored form needs no change.

@@ -31,6 +31,26 @@
         return 18;
     }
     return 6;
+}
+
+struct ShiftEditorWindow
+{
+    CompanyDateTime from;
+    CompanyDateTime to;
+};
+
+// Places a non-working window so that it starts on the given local date; a finish not after its
+// start is the next day.
+ShiftEditorWindow shiftEditorWindowOn(const CompanyClock &clock, const QDate &date,
+                                      const QTime &start, const QTime &finish)
+{
+    const CompanyDateTime from = clock.combineLocal(date, start.hour(), start.minute());
+    CompanyDateTime to = clock.combineLocal(date, finish.hour(), finish.minute());
+    // A window of 23:30-00:15 first puts its finish before its start, so the finish moves to 00:15
+    // the next day.
+    if (!to.isAfter(from))
+        to = clock.addCalendarDays(to, 1);
+    return {from, to};
 }
 
 } // namespace
@@ -259,23 +279,21 @@
         return outcome;
     }
     if (fields.nonWorkingStart) {
-        // The window is read on the start date; a finish not after its start is the next day.
-        const CompanyDateTime from = clock.combineLocal(
-            fields.startDate, fields.nonWorkingStart->hour(), fields.nonWorkingStart->minute());
-        CompanyDateTime to = clock.combineLocal(fields.startDate, fields.nonWorkingEnd->hour(),
-                                                fields.nonWorkingEnd->minute());
-        // For a 22:00-06:00 shift, a window of 23:30-00:15 first puts its finish before its start,
-        // so the finish moves to 00:15 the next day.
-        if (!to.isAfter(from))
-            to = clock.addCalendarDays(to, 1);
+        // The window is read on the start date first. One that would begin before the shift is
+        // read on the next day instead, so 01:00-02:00 in a 22:00-06:00 shift is after midnight.
+        ShiftEditorWindow window = shiftEditorWindowOn(
+            clock, fields.startDate, *fields.nonWorkingStart, *fields.nonWorkingEnd);
+        if (window.from.instant().isBefore(start))
+            window = shiftEditorWindowOn(clock, fields.startDate.addDays(1),
+                                         *fields.nonWorkingStart, *fields.nonWorkingEnd);
         // A window may touch the shift's start or finish, but not pass either.
-        if (from.instant().isBefore(start) || to.instant().isAfter(end)) {
+        if (window.from.instant().isBefore(start) || window.to.instant().isAfter(end)) {
             outcome.error
                 = QStringLiteral("Non-working time must sit inside the shift start and finish.");
             return outcome;
         }
-        windowStart = from.instant();
-        windowEnd = to.instant();
+        windowStart = window.from.instant();
+        windowEnd = window.to.instant();
     }
     shift.scheduledStart = start;
     shift.scheduledEnd = end;
